Loading screen layouts and checking an atlas's uses table both stop at the first mistake. Someone who renames several sprites or templates must therefore bake, fix one name and bake again until the table is clean, and broken layout files come to light one at a time in the same way.

A failed read should name every layout file that cannot be loaded, and a rejected table should list the mistakes found across all its entries, one message per line. The wording of each message should stay as it is, with identical messages shown once. Valid input must give the same result as today.

Both places that judge authored input here give up at the first problem. In LayoutUses::read, the loop over the sorted files returns as soon as readJson fails for one of them. In addTable, every check is a return: the unknown top-level key, the "screens" object, the screen name, the entry's shape, the entry's keys, the two lists, the template names and the sprite names. Each message is accurate, but it describes only one mistake, however many the input holds.

That matters because the table is written by hand against names that change elsewhere. If an atlas is re-exported and six sprites get new names, the table has six stale names at once, and the author learns about them in six separate bakes. The information needed to report all six is already there during the first run, because each name is tested on its own against known or m_layouts, and no test depends on an earlier one having passed.

Take a table at Atlas/UI.uses.json whose "02.Main" entry has "templates": ["Prefab/StoreNotce"] and "sprites": ["Clse"], both misspelt. Today the template loop runs before the sprite loop, so the error is Atlas/UI.uses.json: no template "Prefab/StoreNotce", and nothing is said about the sprite. Once the template is corrected, the next run fails with the atlas has no sprite "Clse". With the new behaviour, the first run gives both messages, the template on the first line and the sprite on the second.

I want a small collector for this in the anonymous namespace. Its add takes the same parts as fail and builds the text through fail, so the wording is produced in the same way as before and converting a check means replacing a return with a call. Its joined gives back one Error with the messages separated by newlines. Result and Status both construct from an Error, so neither function needs a different return type and the header stays as it is.

An alternative is to return a list of errors to the caller. That would change the signatures in the header, and bake.cpp calls spritesOf expecting a Result with a single error string. A single string with several lines keeps that contract. The one thing I still have to check is how the bake prints the error; it probably writes the string as it is, in which case the extra lines simply appear under the first.

Identical messages need a decision. The messages about templates and sprites name the table and the misspelt name, but not the screen, so a stale sprite listed under ten screens would give ten equal lines. I keep the first and drop the repeats, since searching the table for that name finds all ten places anyway. The cost is that two screens whose "sprites" value is not a list also share one line. I accept that rather than reword messages that tests may match.

The order of checks stays as it is, and so does the order of the messages. This has a useful consequence: the first line of a longer report is the message that the same input gives today. A test that looks for a particular phrase in the error therefore still finds it, and a table with one misspelt sprite gives exactly the same text as before, with no trailing newline.

Continuing after a failed check is only safe if the later code does not rely on that check. If "screens" is missing or is not an object, there is nothing to iterate over, so the function has to return there with what it has collected. If an entry is not an object, its keys cannot be read, so the loop moves on to the next screen. An unknown screen name, on the other hand, does not prevent checking the entry's contents, so those are checked too.

One consequence is that a misspelt "screens" key gives two lines: the unknown key, and then the statement that "screens" must be an object. Both are true, and the second tells the author which key was expected. Suppressing it would need a rule about which mistakes cause which others, and such a rule could hide a real second problem, for instance a stray top-level key beside a "screens" value that is an array.

Applying the entries needs more care than checking them. At present each entry adds its uses to out at the end of its own iteration, and addTemplate throws for an unknown name, so it must never run on a name that failed its check. I split the work into two passes. The first checks and stores each entry's targets, sprites and templates, and the second, reached only when no problem was recorded, fills out from the stored entries.

This split also removes the partial state that the comment above addTable admits to, where earlier entries stay in the map when a later one fails. After the change, a rejected table leaves out untouched, and the comment has to say so. For a valid table the result is the same, because the second pass visits the entries in the same order and makes the same insertions, with a fresh seen set for each target as now.

stringList should report into the collector instead of returning a Result. A value that is not an array gives one message and an empty list. Inside an array, I keep the strings and report the elements of any other type, so the list ["Clse", 7] produces the shape message and, from the later check, the message about "Clse". Under the present code the 7 fails the whole list and the misspelling stays hidden. Several bad elements still give one line, because their messages are equal.

In read, a file that fails to load is recorded and skipped, and the collected problems are returned before the test for an empty m_screens. That order matters: if the only screen file is broken, the complaint should be about that file and not about there being no screen layouts, which is also what happens today. The extra cost is parsing the remaining files on a run that fails anyway, and a successful run does the same work as now.

Tests should pin down the two-line report for the template and sprite example, including its order, and the unchanged text for a table with a single stale sprite. I would add a sprite misspelt under two screens that yields one line, a list that mixes a number with a misspelt name, and mistakes in two different entries. For reading, a folder with two broken layouts should give an error that names both paths, and one whose sole screen is broken should name that file.

@@ -3,7 +3,8 @@
  * layout once and keeps the JSON by name; each query then walks every screen's layout, follows the
  * templates it names, and adds what the authored table lists. The parsed layouts are not changed
  * by queries, so one read serves any number of atlases. Both sources fill the same map of sets, so
- * a use found twice counts once.
+ * a use found twice counts once. Mistakes are gathered before failing: reading names every layout
+ * it cannot load, and the table check lists what is wrong in all its entries, one message a line.
  */
 #include "tools/bake/screen_uses.h"
 
@@ -16,6 +17,39 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Gathers the mistakes of one pass, so that an author can mend them together. Equal messages are
+// kept once: a name misspelt under ten screens is one line.
+class Problems {
+public:
+    // Takes the same parts as fail().
+    template <typename... Parts>
+    void add(Parts&&... parts) {
+        std::string message = fail(std::forward<Parts>(parts)...).message;
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+    bool any() const { return !m_messages.empty(); }
+    // One message per line, in the order they were found.
+    Error joined() const {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return Error{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// One entry of the authored table, with "*" already spelt out as every screen.
+struct TableEntry {
+    std::vector<std::string> targets;
+    std::vector<std::string> sprites;
+    std::vector<std::string> templates;
+};
 
 Result<Json> readJson(const fs::path& file) {
     auto bytes = readFileBytes(file);
@@ -37,16 +71,20 @@
     return rel.substr(0, rel.size() - 5);
 }
 
-// An absent key gives an empty list, not an error; one element that is not a string fails the
-// whole list.
-Result<std::vector<std::string>> stringList(const Json& object, const char* key, const std::string& where) {
+// An absent key gives an empty list, not a problem. Elements that are not strings are a problem,
+// but the strings beside them are still returned, so that the caller can check those names too.
+std::vector<std::string> stringList(const Json& object, const char* key, const std::string& where,
+                                    Problems& problems) {
     std::vector<std::string> out;
     auto it = object.find(key);
     if (it == object.end()) return out;
-    if (!it->is_array()) return fail(where, ": \"", key, "\" must be a list of names");
+    if (!it->is_array()) {
+        problems.add(where, ": \"", key, "\" must be a list of names");
+        return out;
+    }
     for (const Json& e : *it) {
-        if (!e.is_string()) return fail(where, ": \"", key, "\" must be a list of names");
-        out.push_back(e.get<std::string>());
+        if (e.is_string()) out.push_back(e.get<std::string>());
+        else problems.add(where, ": \"", key, "\" must be a list of names");
     }
     return out;
 }
@@ -64,9 +102,13 @@
     if (ec) return fail(layouts.string(), ": ", ec.message());
     // Directory iteration has no fixed order; sorting makes the results the same from run to run.
     std::sort(files.begin(), files.end());
+    Problems problems;
     for (const fs::path& file : files) {
         auto json = readJson(file);
-        if (!json) return fail(json.error());
+        if (!json) {
+            problems.add(json.error());
+            continue;
+        }
         std::string name = layoutName(file, layouts);
         // No '/' means the file lies directly in the layouts folder, which is what makes it a
         // screen. Screens and templates alike go into the layout map.
@@ -75,6 +117,8 @@
         uses.m_layouts.emplace(name, json->contains("root") ? (*json)["root"] : std::move(*json));
         uses.m_files.push_back(fs::absolute(file));
     }
+    // Comes first, since a broken screen file would otherwise be reported as a missing one.
+    if (problems.any()) return problems.joined();
     if (uses.m_screens.empty()) return fail(layouts.string(), ": no screen layouts");
     return uses;
 }
@@ -127,45 +171,58 @@
     return out;
 }
 
-// Each entry is checked in full before it adds anything, but earlier entries stay in the map when
-// a later one fails; the caller then discards the map.
+// The whole table is checked before any entry adds to the map, so a rejected table leaves the map
+// as it was, and the error lists the mistakes of all entries.
 Status LayoutUses::addTable(const fs::path& table, const std::set<std::string>& known, const std::string& atlas,
                             SpriteScreens& out) const {
 
     auto json = readJson(table);
     if (!json) return fail(json.error());
     const std::string where = table.string();
+    Problems problems;
     for (const auto& [key, value] : json->items())
         if (key != "screens" && key != "about")
-            return fail(where, ": unknown key \"", key, "\" (the keys are \"screens\" and \"about\")");
+            problems.add(where, ": unknown key \"", key, "\" (the keys are \"screens\" and \"about\")");
     auto screens = json->find("screens");
-    if (screens == json->end() || !screens->is_object()) return fail(where, ": \"screens\" must be an object");
+    if (screens == json->end() || !screens->is_object()) {
+        problems.add(where, ": \"screens\" must be an object");
+        return problems.joined();
+    }
+    std::vector<TableEntry> entries;
     for (const auto& [screen, entry] : screens->items()) {
         const bool every = screen == "*";
+        // The contents of an entry are checked even when its screen is unknown.
         if (!every && !std::binary_search(m_screens.begin(), m_screens.end(), screen))
-            return fail(where, ": no screen layout \"", screen, "\"");
-        if (!entry.is_object()) return fail(where, ": screen \"", screen, "\" must be an object");
+            problems.add(where, ": no screen layout \"", screen, "\"");
+        if (!entry.is_object()) {
+            problems.add(where, ": screen \"", screen, "\" must be an object");
+            continue;
+        }
         for (const auto& [key, value] : entry.items())
             if (key != "sprites" && key != "templates")
-                return fail(where, ": screen \"", screen, "\": unknown key \"", key,
-                            "\" (the keys are \"sprites\" and \"templates\")");
-        auto sprites = stringList(entry, "sprites", where);
-        if (!sprites) return fail(sprites.error());
-        auto templates = stringList(entry, "templates", where);
-        if (!templates) return fail(templates.error());
-        for (const std::string& name : *templates)
-            if (!m_layouts.contains(name)) return fail(where, ": no template \"", name, "\"");
+                problems.add(where, ": screen \"", screen, "\": unknown key \"", key,
+                             "\" (the keys are \"sprites\" and \"templates\")");
+        TableEntry checked;
+        checked.targets = every ? m_screens : std::vector<std::string>{screen};
+        checked.sprites = stringList(entry, "sprites", where, problems);
+        checked.templates = stringList(entry, "templates", where, problems);
+        for (const std::string& name : checked.templates)
+            if (!m_layouts.contains(name)) problems.add(where, ": no template \"", name, "\"");
         // Stricter than for layouts: an unknown sprite listed here directly is an error, not
         // dropped.
-        for (const std::string& name : *sprites)
-            if (!known.contains(name)) return fail(where, ": the atlas has no sprite \"", name, "\"");
-        const std::vector<std::string> targets = every ? m_screens : std::vector<std::string>{screen};
-        for (const std::string& target : targets) {
-            for (const std::string& name : *sprites) out[name].insert(target);
+        for (const std::string& name : checked.sprites)
+            if (!known.contains(name)) problems.add(where, ": the atlas has no sprite \"", name, "\"");
+        entries.push_back(std::move(checked));
+    }
+    // Past this point every template name is a known layout, which addTemplate requires.
+    if (problems.any()) return problems.joined();
+    for (const TableEntry& entry : entries) {
+        for (const std::string& target : entry.targets) {
+            for (const std::string& name : entry.sprites) out[name].insert(target);
             // Starts empty, so a template the layout already reached is walked again; the sets
             // absorb the repeats.
             std::set<std::string> seen;
-            for (const std::string& name : *templates) addTemplate(target, name, atlas, out, seen);
+            for (const std::string& name : entry.templates) addTemplate(target, name, atlas, out, seen);
         }
     }
     return {};
